The hand-written matrices that check CVMatrix_FloatValue compare the rotation and nothing else, so no matrix written out by hand fixes how scaling is read. They should also cover matrices with unequal scaling combined with a turn, so that a mix-up between row and column lengths is caught.

The cases here are valuable because, as their comment says, the rows do not come from Compose, so a wrong convention there cannot hide. That independence covers rotation only. The loop asks for CV_MATRIX_ROTATION and compares it with c.rotation, but it never asks for CV_MATRIX_SCALE. All five matrices also have unit rows and unit columns, so even a scale check on them could not tell the two readings apart.

For row vectors with scaling applied before the turns, each scale factor stretches a whole row. Take the rows 0, 2, 0 and -3, 0, 0 and 0, 0, 4. They describe scale (2, 3, 4) followed by a 90 degree turn about Z. The row lengths are 2, 3, 4, while the column lengths are 3, 2, 4. The present loop would compare only the rotation (0, 0, 90) for this matrix, so a host answering (3, 2, 4) for the scale would go unnoticed. With the scale compared as well, that answer fails on the first two components. The second new matrix, with rows 0, 2, 0 and 0, 0, 3 and 4, 0, 0, combines turns about X and Z. Its column lengths are 4, 2, 3, so there all three components differ.

I extend this table instead of writing a separate test, because the matrix setup and the rotation check apply unchanged to scaled rows. Each case states its scale explicitly, including (1, 1, 1) for the existing five. A default value in the struct would be shorter, but in C++11 it would stop Case from being an aggregate and break the brace initialisation. The existing rows and expected rotations stay as they are, and those cases gain a check that their scale is 1.

Both new matrices keep Y at 0. Near 90 degrees the sine is flat, so rounding after a division by 3 could move the angle by more than the 1e-4 tolerance. The scale tolerance is 1e-5 times the expected factor, which suits these small positive values. The comment that calls the matrix a plain rotation would become false, so it has to say that the rotation is scaled.

@@ -112,17 +112,21 @@
     // and one about Z takes x to y.
     struct Case {
         std::array<float, 9> rows;
-        Vec3 rotation;
+        Vec3 rotation, scale;
     };
     // Each row is the image of one axis. In the fourth case X takes z to -y and Z then takes -y to
     // x, so the third row is 1, 0, 0. These rows do not come from Compose, so a wrong convention
     // there could not hide here.
+    // Scaling comes before the turns and so stretches whole rows. In the last two cases the columns
+    // have the same lengths in another order, so measuring columns instead would show.
     const Case cases[] = {
-        {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {90, 0, 0}},
-        {{0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 90, 0}},
-        {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 90}},
-        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {90, 0, 90}},   // X first, then Z
-        {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {-90, -90, 0}}, // Y at -90 degrees: Z is taken as 0
+        {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {90, 0, 0}, {1, 1, 1}},
+        {{0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+        {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 90}, {1, 1, 1}},
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {90, 0, 90}, {1, 1, 1}},   // X first, then Z
+        {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {-90, -90, 0}, {1, 1, 1}}, // Y at -90 degrees: Z is taken as 0
+        {{0, 2, 0, -3, 0, 0, 0, 0, 4}, {0, 0, 90}, {2, 3, 4}},
+        {{0, 2, 0, 0, 0, 3, 4, 0, 0}, {90, 0, 90}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::array<float, 16> m{};
@@ -130,11 +134,13 @@
             for (int k = 0; k < 3; ++k)
                 m[r * 4 + k] = c.rows[static_cast<size_t>(r * 3 + k)];
         // The fourth row and column stay zero apart from this corner, which makes the matrix a
-        // plain rotation without translation.
+        // scaled rotation without translation.
         m[15] = 1;
-        Vec3 r = Value(m, CV_MATRIX_ROTATION);
-        for (int i = 0; i < 3; ++i)
+        Vec3 r = Value(m, CV_MATRIX_ROTATION), s = Value(m, CV_MATRIX_SCALE);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(r[i], c.rotation[i], 1e-4) << Show(c.rotation) << " gave " << Show(r);
+            EXPECT_NEAR(s[i], c.scale[i], 1e-5 * c.scale[i]) << Show(c.scale) << " gave " << Show(s);
+        }
     }
 }
 
